The uv sealing tests never cover a UV_* variable whose value is empty or contains another "=", nor another variable whose value mentions a UV_* name. Pin down both the filter and the resulting environment block for such entries, so a parsing slip cannot let a setting reach uv.

The case table pairs an entry with whether its name is reported as a stray. The entries around its end, such as UVX_THING=1 and PATH=C:\Windows, have simple values. The only one there with two "=" signs is the per-drive entry =C:=C:\work, whose first "=" belongs to the name. That leaves the ordinary split between name and value weakly tested: code that cut at the last "=", skipped empty values, or searched the whole entry for UV_ could still satisfy these entries.

The header already settles the expected results. stray_uv_variables returns the name of every UV_* variable outside kPassedUvVariables, and the value plays no part in that. So UV_OFFLINE= is a stray and UV_HTTP_TIMEOUT= is not. UV_FIND_LINKS=C:\wheels\os=win must be reported as UV_FIND_LINKS; a cut at the last "=" would give UV_FIND_LINKS=C:\wheels\os instead. NOTE=UV_OFFLINE=1 sets NOTE, so it must not be reported. Today the table says nothing about these four inputs; with the new cases, each has a fixed answer.

The table alone is not enough, because the names it checks are only useful if build_environment_block then drops the right entries. I therefore want one separate test that passes the strays on to the block. Its environment holds NOTE, UV_FIND_LINKS, UV_HTTP_TIMEOUT and an empty uv_offline, and the only change sets UV_NO_CONFIG. The block must hold NOTE=UV_OFFLINE=1, UV_HTTP_TIMEOUT=60 and UV_NO_CONFIG=1, in that order, with the usual extra NUL at the end. A separate test keeps the existing block expectation as it is and makes a failure point straight at value handling.

I leave out entries with no "=" at all, since the header describes its input as "NAME=VALUE" and promises nothing for anything else. In the block test, the variable that stays from uv's own set has a non-empty value, so the test concentrates on removal. The production code probably handles all of this already, so only the tests need to change.

@@ -57,6 +57,11 @@
         {L"UVX_THING=1", false},
         {L"PATH=C:\\Windows", false},
         {L"=C:=C:\\work", false},
+        // The value has no say, be it empty, with a "=" of its own, or naming a UV_* variable.
+        {L"UV_OFFLINE=", true},
+        {L"UV_HTTP_TIMEOUT=", false},
+        {L"UV_FIND_LINKS=C:\\wheels\\os=win", true},
+        {L"NOTE=UV_OFFLINE=1", false},
     };
     for (const auto& c : cases) {
         const std::vector<std::wstring> entries = {c.entry};
@@ -77,5 +82,18 @@
     EXPECT_EQ(block, L"Path=C:\\bin\0UV_DEFAULT_INDEX=https://company/simple\0UV_HTTP_TIMEOUT=60\0UV_NO_CONFIG=1\0\0"s);
 }
 
+// An entry leaves the block by its name alone: an empty value or one with a "=" does not save
+// it, and a value that names a UV_* variable does not condemn it.
+TEST(UvSealing, ValuesDoNotDecideWhatLeavesTheBlock) {
+    const std::vector<std::wstring> current = {L"NOTE=UV_OFFLINE=1", L"UV_FIND_LINKS=C:\\wheels\\os=win", L"UV_HTTP_TIMEOUT=60",
+                                               L"uv_offline="};
+    const auto strays = stray_uv_variables(current);
+    EXPECT_EQ(strays, (std::vector<std::wstring>{L"UV_FIND_LINKS", L"uv_offline"}));
+    const std::vector<EnvChange> changes = {{L"UV_NO_CONFIG", L"1"}};
+    const std::wstring block = build_environment_block(current, changes, strays);
+    using namespace std::string_literals;
+    EXPECT_EQ(block, L"NOTE=UV_OFFLINE=1\0UV_HTTP_TIMEOUT=60\0UV_NO_CONFIG=1\0\0"s);
+}
+
 }  // namespace
 }  // namespace vm
